A long "+" chain should build its text the way a single "+" does. Today the chain adds its operands pair by pair. When an early pair passes the text bound, the sum becomes empty and the later operands are still joined to it, so the script gets the tail of its text instead of the empty text. The run log also gives only that pair's size. The chain should be judged as one text, with its full size logged. When the target is also the chain's first operand, the text should grow in place, so that loops building a text stay cheap.

`TagMulPlus::Run` computes a chain by calling `AddValues` on the first two operands and then on `sum_` and each further operand, always with `sum_` as the destination. When the operands are all in, `PutCell` copies `sum_` to the target. This treats the chain as a row of independent additions, which is correct for numbers but gives a text chain two weaknesses.

The first weakness concerns the text bound. `Add` asks `RefuseLongText` about the pair in front of it, and on refusal the destination becomes the empty text and `Add` returns. In a chain that destination is `sum_`, and the loop in `Run` carries on regardless. The next operand is joined to an empty text, which fits again, so the final result is whatever came after the refusal. The description of the bound in `engine/text_limit.h` says that a long "+" chain whose result would pass it gives the empty text, so the present result contradicts that rule.

Take a bound of 1 MiB, which is 1048576 bytes, and a chain of two texts of 700000 bytes followed by "c" and "d". Under the present lines the first pair would make 1400000 bytes and is refused, `sum_` becomes empty, and the last two operands turn it into "cd". The script receives two letters that look like a valid result. With the chain judged as a whole, the total is 1400002 bytes, the target gets the empty text, and the log line carries 1400002.

The second weakness is cost. For s = s + piece, `Add` already appends to the destination in place. The chain has no such path: when the target is also the first operand, the whole text is first copied into `sum_`, and then `sum_` is copied back into the target. A loop that adds three small pieces per round therefore copies everything built so far on each round. The compiler probably passes the assignment target directly as `dest`, as the class comment on calculations suggests, so this shape should be common in scripts that assemble a record.

Both problems have the same answer, which is to handle a text chain as one join. I add `JoinChain`, and `Run` asks it before touching `sum_`. It applies when the first operand is a string and the second is a string, an integer, a float or NULL. In every other case it returns false with nothing done, and the pairwise loop runs as it does now. Integer, float and map chains therefore keep their present path.

The condition on the second operand needs care. `AddValues` leaves its output unchanged for combinations that "+" gives no meaning to, so a string followed by a map leaves `sum_` at NULL, and the chain then continues from NULL rather than from the text. That is an odd result, but it is today's result and nobody asks to change it here, so such a chain goes to the old loop. From the third operand on, a map or function value leaves the text in `sum_` as it is, and `JoinChain` matches that by skipping every type that `JoinsText` rejects.

A smaller alternative would be to leave the loop in `Run` when a refusal happens. `AddValues` returns nothing, though, and an empty `sum_` is also a legitimate sum of empty texts, so the loop cannot recognise a refusal without a new signal. It would also log the size of a prefix instead of the chain, and the double copy would remain. Measuring all operands in a separate pass before joining would work, but it would render each number twice or need somewhere to keep the rendered forms.

A single pass is enough. `total` starts at the length of the first text and grows with each piece, and `fits` turns false the first time `TextFits` rejects the total. After that, pieces are only counted, so memory for the buffer stays limited by the bound while the log still gets the full size. `fits` never turns true again, which also matters because the bound can change on a configuration reload: a raise in the middle of a chain must not let a later piece join a text that already lacks one. Since the check follows only a joined piece, a text plus NULLs is not measured at all.

Growing in place must respect that the target may appear again later in the chain. `JoinChain` collects the gain in its own `std::string` and calls `AppendBytes` once at the end. With s holding "ab", the assignment s = s + 1 + s + NULL gives "ab1ab" today by way of `sum_`. Under the new code the buffer becomes "1ab", the total is 5, and the single append gives the same "ab1ab". Appending piece by piece directly to s would read a text that has already grown and give "ab1ab1".

When the target is an element, is read-only, or is not the first operand, `AppendsInPlace` answers false. The buffer then starts with the first text and the finished result goes through `PutBytes`, which writes to the same sink as before. The value is complete before that sink is reached, so a target that is both an operand and the map being written into stays safe.

To keep `Add` and the chain from drifting apart, I move the shared rules into small helpers. `JoinsText` names the types that join a text, `PieceText` gives the bytes of an operand, and `AppendsInPlace` holds the condition `Add` already tests. `RefuseLongText` hands its report and the empty result to `PutTooLong`, because the chain has already decided by the time it refuses and should not ask the bound a second time. A single "+" behaves as it does now, including its log text.

Tests should pin the chain that passes the bound early and still has short operands after it, expecting the empty text, and a chain that passes only at its last operand, which is empty today as well. They should also cover s = s + 1 + s + NULL, the same chain into an element and into a read-only target, and a text followed by a map as second operand. `Run` must still answer the operand count in each of them.

@@ -3,6 +3,7 @@
 //
 // Every result is computed completely before the destination is touched:
 // reaching dest[key] may turn dest into a map, and dest may be an operand.
+// A text that grows in place is no exception: what it gains is complete first.
 #include "engine/calculate.h"
 
 #include <cstdint>
@@ -46,6 +47,10 @@
 }
 bool IsInt(int type) {
     return type == kTypeInt;
+}
+// The types whose text form "+" joins to a text on its left.
+bool JoinsText(int type) {
+    return type == kTypeString || type == kTypeInt || type == kTypeFloat;
 }
 
 // Where a calculation's result goes: dest, or dest[key] when key is set; the
@@ -117,22 +122,40 @@
 
 // A text result beyond the text bound is not built: the destination gets the empty text
 // and the run log says why (engine/text_limit.h).
+void PutTooLong(const char* what, size_t bytes, const Out& out) {
+    ReportTextTooLong(what, bytes);
+    PutBytes(out, {});
+}
+
+// Does that when a text of that many bytes passes the bound; false when it may be built.
 bool RefuseLongText(const char* what, size_t bytes, const Out& out) {
     if (TextFits(bytes)) return false;
-    ReportTextTooLong(what, bytes);
-    PutBytes(out, {});
+    PutTooLong(what, bytes, out);
     return true;
+}
+
+// The bytes "+" joins for a value of a type JoinsText() accepts. A number's text
+// is written into number, which the answer then refers to.
+std::string_view PieceText(const TagVar& value, std::string& number) {
+    if (value.Type() == kTypeString) return value.Bytes();
+    number.clear();
+    value.AppendText(number);
+    return number;
+}
+
+// Whether the result goes back into the text l itself, so that it can grow there.
+bool AppendsInPlace(const TagVar& l, const Out& out) {
+    return &out.dest == &l && out.key == nullptr && !l.IsReadOnly();
 }
 
 void Add(const TagVar& l, const TagVar& r, const Out& out) {
     const int tl = l.Type();
     const int tr = r.Type();
-    if (tl == kTypeString && (tr == kTypeString || tr == kTypeInt || tr == kTypeFloat)) {
+    if (tl == kTypeString && JoinsText(tr)) {
         std::string number;
-        if (tr != kTypeString) r.AppendText(number);
-        const std::string_view piece = tr == kTypeString ? r.Bytes() : std::string_view(number);
+        const std::string_view piece = PieceText(r, number);
         if (RefuseLongText("\"+\"", l.Bytes().size() + piece.size(), out)) return;
-        if (&out.dest == &l && out.key == nullptr && !l.IsReadOnly()) {
+        if (AppendsInPlace(l, out)) {
             // s = s + piece: append in place instead of copying the whole text.
             out.dest.AppendBytes(piece.data(), piece.size());
             return;
@@ -151,6 +174,39 @@
     } else if (IsInt(tl) || IsInt(tr)) {
         PutInt(out, WrapAdd(l.ToInt(), r.ToInt()));
     }
+}
+
+// operands[0] + operands[1] + ... as one text, by the rules Add() has for a text
+// on the left; the text bound applies to the whole chain. False, with nothing
+// done, when the first two operands do not make a text.
+bool JoinChain(TagVar* const* operands, int count, const Out& out) {
+    const TagVar& first = *operands[0];
+    const int second = operands[1]->Type();
+    if (first.Type() != kTypeString || (!JoinsText(second) && second != kTypeNull)) return false;
+    const bool inPlace = AppendsInPlace(first, out);
+    // What dest gains when it grows in place, else the whole text; kept apart
+    // from dest, which may be a later operand too.
+    std::string text;
+    if (!inPlace) text.assign(first.Bytes());
+    size_t total = first.Bytes().size();
+    bool fits = true;
+    std::string number;
+    for (int i = 1; i < count; ++i) {
+        if (!JoinsText(operands[i]->Type())) continue;
+        const std::string_view piece = PieceText(*operands[i], number);
+        total += piece.size();
+        // Past the bound the pieces are only counted, for the run log.
+        fits = fits && TextFits(total);
+        if (fits) text.append(piece);
+    }
+    if (!fits) {
+        PutTooLong("\"+\"", total, out);
+    } else if (inPlace) {
+        out.dest.AppendBytes(text.data(), text.size());
+    } else {
+        PutBytes(out, text);
+    }
+    return true;
 }
 
 void Subtract(const TagVar& l, const TagVar& r, const Out& out) {
@@ -394,11 +450,14 @@
     for (int i = 0; i < count; ++i) {
         if (operands[i] == nullptr) return -1;
     }
+    const Out out{*dest, destKey, nullptr};
+    if (JoinChain(operands.data(), count, out)) return count;
+    // Numbers and maps are added pair by pair.
     sum_.SetNull();
     AddValues(*operands[0], *operands[1], sum_);
     for (int i = 2; i < count; ++i)
         AddValues(sum_, *operands[i], sum_);
-    PutCell(Out{*dest, destKey, nullptr}, sum_);
+    PutCell(out, sum_);
     if (sum_.Type() == kTypeMap) sum_.SetNull();
     return count;
 }
